The test dialog opens with sensible starting values for the grid test and the gray test, but once someone has changed the colour, the ticked lines or colours, the spacing or a speed, nothing in the dialog brings those values back. The operator has to remember them or open a fresh dialog. Please give the dialog one button, at the bottom left opposite the stop button, that puts both groups back to the values the dialog opens with. Pressing it must send nothing to the card, so a pattern that is already running stays as it is.

The dialog takes its starting values from default-constructed GridTest and GrayTest objects, and it uses them only while the constructor builds the controls. The constructor checks one colour radio and sets the line boxes, passes spacing and speed into number_edit as the initial text, and then does the same for the gray boxes and the gray speed. After that, no code applies the defaults again. An operator who has tried a few combinations has no way back inside the dialog. The main window creates the dialog with new, so opening another one probably is the only way today.

The values are also hard to recover by eye. The grid defaults are white, diagonal lines only, spacing 15 and speed 200, while the gray defaults are white only and speed 10. None of these numbers remains on screen once a field has been overwritten, and the two speeds differ by a factor of twenty, so one cannot be guessed from the other.

The obstacle in the code is that the defaults are spread over the construction steps: some arrive through setChecked calls in the middle of each group, others through the value argument of number_edit. If I only added a button handler, it would repeat all eleven assignments, and the two copies could drift apart when a control is added. I prefer to have one piece of code fill the controls, and to run it both at construction and on the button press. That makes "the values the dialog opens with" true by construction.

I write this as a lambda in the constructor, show_defaults, which captures this. The class declares its slots and members in its header, and a lambda needs no new declaration there. It also sits beside the button that uses it, much as the stop button already uses a small lambda. It creates fresh GridTest and GrayTest objects on each call, so the defaults remain defined in those structs alone. With that in place number_edit no longer needs its value parameter, and it returns an empty edit that show_defaults fills afterwards.

The opening state must not change. The first call to show_defaults comes after both groups are complete, so each member pointer it uses is already set. The restore button is connected after that call, and the test buttons are connected later still. The numbers come out as the same text as before, because QString::number on an unsigned 15 gives "15", just as it does on the int that the present code casts to.

Take an operator who selects red, ticks the horizontal box, clears the diagonal one and types spacing 40 and speed 600. Under the present lines the dialog keeps those entries until each is changed by hand. With the new button, one press checks the white radio, clears the horizontal and vertical boxes, ticks the diagonal box and writes 15 and 200 into the fields. Checking the white radio is enough to uncheck red, because a QButtonGroup is exclusive unless told otherwise. In the same press the gray group returns to white only and speed 10.

An emptied field is the other useful example. The validator tolerates it while editing, and it reads as 0 later, so an operator who clears the spacing and forgets it runs the test with spacing 0. A press of the new button writes 15 there. It makes no difference whether the field held a number or nothing, because setText replaces the whole content.

The button must not touch the card. It only sets controls and never calls send_, so a running pattern continues until the operator starts another test or stops it. I considered sending the default grid straight away, but the dialog has two tests and the button could not know which one is meant. One button for both groups matches the way the dialog opens, and two buttons would crowd the groups for little gain.

For the layout, the stop button is currently added to root with right alignment. I put both buttons in a QHBoxLayout with a stretch between them, which keeps stop on the right and places the new one on the left. I create the new button before stop so that the tab order runs left to right. Both exist before the loop that turns auto-default off, so Enter in a number field does not press the new button either. It has no number in the Control enum, so I give it an object name to find it by. The consequence is that localise_dialog, which works by control number, leaves its Chinese text in place for other languages. The comment at the top has to mention this exception.

A test should change every control in both groups, press the button, and compare each control with a default GridTest and GrayTest. It should also check that the send callback was not called by the press, and that starting the grid test afterwards sends the same block as grid_block gives for a default GridTest. A check on a newly built dialog is worth having too, since the opening values now come through the same code.

@@ -2,8 +2,10 @@
  * Builds the test dialog's two groups of controls, filled from the GridTest and GrayTest defaults.
  * Each test button is wired to a handler that reads the controls into a test struct and applies
  * the fallback. The handler then ticks back the box the fallback may have set and hands the
- * encoded block to the send callback. The stop button sends the stop block directly. Every control
- * is tagged with its number from the Control enum, so control() can find it by that number.
+ * encoded block to the send callback. The stop button sends the stop block directly. The restore
+ * button fills the controls from the defaults again and sends nothing. It has no number in the
+ * Control enum and is found by its object name; every other control is tagged with its number from
+ * the enum, so control() can find it by that number.
  */
 #include "mainwindow/test_dialog.h"
 
@@ -26,8 +28,9 @@
 
 // Accepts only whole numbers from 0 to 65535; the validator is parented to the edit, so it is
 // deleted with it. An emptied field is still allowed while editing and reads as 0 later.
-QLineEdit* number_edit(QWidget* parent, int value) {
-    auto* edit = new QLineEdit(QString::number(value), parent);
+// The edit starts empty; the dialog's constructor fills it together with the other controls.
+QLineEdit* number_edit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
     edit->setValidator(new QIntValidator(0, 65535, edit));
     edit->setMaximumWidth(70);
     return edit;
@@ -38,8 +41,6 @@
 TestDialog::TestDialog(std::function<void(const Block&)> send, QWidget* parent)
     : QDialog(parent), send_(std::move(send)) {
     setWindowTitle(QStringLiteral("测试"));
-    const test_patterns::GridTest grid_defaults;
-    const test_patterns::GrayTest gray_defaults;
     auto* root = new QVBoxLayout(this);
 
     auto* grid = numbered(new QGroupBox(QStringLiteral("网格测试"), this), kGridGroup);
@@ -55,22 +56,17 @@
         grid_colour_->addButton(radio, i);
         grid_layout->addWidget(radio, 0, i);
     }
-    // The defaults' White (3) checks the fourth radio, "白".
-    grid_colour_->button(static_cast<int>(grid_defaults.colour))->setChecked(true);
     horizontal_ = numbered(new QCheckBox(QStringLiteral("横线"), grid), kHorizontal);
     vertical_ = numbered(new QCheckBox(QStringLiteral("竖线"), grid), kVertical);
     diagonal_ = numbered(new QCheckBox(QStringLiteral("斜线"), grid), kDiagonal);
-    horizontal_->setChecked(grid_defaults.horizontal);
-    vertical_->setChecked(grid_defaults.vertical);
-    diagonal_->setChecked(grid_defaults.diagonal);
     grid_layout->addWidget(horizontal_, 1, 0);
     grid_layout->addWidget(vertical_, 1, 1);
     grid_layout->addWidget(diagonal_, 1, 2);
     grid_layout->addWidget(numbered(new QLabel(QStringLiteral("线距"), grid), kSpacingLabel), 2, 0);
-    spacing_ = numbered(number_edit(grid, static_cast<int>(grid_defaults.spacing)), kSpacing);
+    spacing_ = numbered(number_edit(grid), kSpacing);
     grid_layout->addWidget(spacing_, 2, 1);
     grid_layout->addWidget(numbered(new QLabel(QStringLiteral("速度"), grid), kGridSpeedLabel), 2, 2);
-    grid_speed_ = numbered(number_edit(grid, static_cast<int>(grid_defaults.speed)), kGridSpeed);
+    grid_speed_ = numbered(number_edit(grid), kGridSpeed);
     grid_layout->addWidget(grid_speed_, 2, 3);
     auto* grid_test = numbered(new QPushButton(QStringLiteral("测试"), grid), kGridTest);
     grid_layout->addWidget(grid_test, 3, 3);
@@ -85,19 +81,43 @@
     int column = 0;
     for (QCheckBox* box : {gray_red_, gray_green_, gray_blue_, gray_white_})
         gray_layout->addWidget(box, 0, column++);
-    gray_red_->setChecked(gray_defaults.red);
-    gray_green_->setChecked(gray_defaults.green);
-    gray_blue_->setChecked(gray_defaults.blue);
-    gray_white_->setChecked(gray_defaults.white);
     gray_layout->addWidget(numbered(new QLabel(QStringLiteral("速度"), gray), kGraySpeedLabel), 1, 0);
-    gray_speed_ = numbered(number_edit(gray, static_cast<int>(gray_defaults.speed)), kGraySpeed);
+    gray_speed_ = numbered(number_edit(gray), kGraySpeed);
     gray_layout->addWidget(gray_speed_, 1, 1);
     auto* gray_test = numbered(new QPushButton(QStringLiteral("测试"), gray), kGrayTest);
     gray_layout->addWidget(gray_test, 2, 3);
     root->addWidget(gray);
 
+    // The one place that fills the controls from the defaults: it runs once here, for the opening
+    // state, and again on each press of the restore button. It only sets controls; a pattern that is
+    // running on the card is left alone.
+    const auto show_defaults = [this] {
+        const test_patterns::GridTest grid_defaults;
+        // The defaults' White (3) checks the fourth radio, "白".
+        grid_colour_->button(static_cast<int>(grid_defaults.colour))->setChecked(true);
+        horizontal_->setChecked(grid_defaults.horizontal);
+        vertical_->setChecked(grid_defaults.vertical);
+        diagonal_->setChecked(grid_defaults.diagonal);
+        spacing_->setText(QString::number(grid_defaults.spacing));
+        grid_speed_->setText(QString::number(grid_defaults.speed));
+        const test_patterns::GrayTest gray_defaults;
+        gray_red_->setChecked(gray_defaults.red);
+        gray_green_->setChecked(gray_defaults.green);
+        gray_blue_->setChecked(gray_defaults.blue);
+        gray_white_->setChecked(gray_defaults.white);
+        gray_speed_->setText(QString::number(gray_defaults.speed));
+    };
+    show_defaults();
+
+    auto* restore = new QPushButton(QStringLiteral("恢复默认值"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, show_defaults);
     auto* stop = numbered(new QPushButton(QStringLiteral("停止测试"), this), kStop);
-    root->addWidget(stop, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    buttons->addWidget(stop);
+    root->addLayout(buttons);
     // Turning off auto-default means Enter in a number field presses no test or stop button.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     localise_dialog(this, kDialogNumber);
